The meta-class tests define component classes only, both with ORXNull as their second name. An extension class, whose second name is the late type it extends, therefore never gets a meta-class through the macros here. A mistake that confused the extended component with a base class would go unnoticed. Please cover an extension of the derived component: its class name, its kind, its base, the late type it names and its object size. It must not count as a kind of the component it extends, and retrieving its meta object again with different arguments must leave the description unchanged.

The two definitions at the top of these tests, for MetaBaseComponent and MetaDerivedComponent, both pass ORXComponentClass as the kind and "ORXNull" as the second name. ORXMetaClass is meant to describe extensions as well: its header says that SecondName is "ORXNull" for a component class and the late type it extends for an extension. That second meaning is never exercised by a class that goes through the declare and define macros here. The gap is in the tests, and I have no reason to think that the platform code behind them is wrong.

The gap matters because an extension has two relations to other classes, and they are easy to confuse. It has a base meta-class, which is a pointer in the chain that IsAKindOf follows, and it has a late type, which is only a string. With "ORXNull" in both definitions, an IsAKindOf that also looked at the second name would still answer correctly for every real class name. The present classes cannot show such a mistake, whatever real class names the tests ask about.

I therefore want a third class, MetaComponentExtension, that derives directly from ORXBaseUnknown and names MetaDerivedComponent as its late type. The choice of base is deliberate. If the extension derived from one of the component classes, IsAKindOf would rightly answer 1 for that component, and the test could not separate inheritance from extension. With ORXBaseUnknown as the base, the only link to MetaDerivedComponent is the second name, so a 1 for that name can only be an error.

Concrete values make the difference clear. For the derived component, IsAKindOf("MetaDerivedComponent") gives 1, and SecondName on its meta object gives "ORXNull". For the extension, SecondName gives "MetaDerivedComponent", while IsAKindOf("MetaDerivedComponent") has to give 0. The same string is thus present in the description and absent from the chain. IsAKindOf("MetaBaseComponent") also gives 0, which rules out following the late type to its own bases, and IsAKindOf("ORXBaseUnknown") still gives 1 because that class is the real base.

The relation also has to be absent in the other direction. Being extended does not make a component a kind of its extension, so the derived component answers 0 for "MetaComponentExtension". I check that on a fresh derived component in the same test, because both answers express one rule: extending a class is not inheriting from it.

To create the extension I need the same reference handling that NewDerivedComponent has today. A new object starts with one reference, the handle adds its own, and the first one is released only after the handle exists. Writing that sequence a second time would duplicate the one subtle step in the helper, together with its warning about the order. I prefer to move it into a small function, Adopt, that takes any new object as an ORXBaseUnknown pointer. NewDerivedComponent then becomes a one-line use of Adopt and keeps its name and result, so the tests that call it need no change. Both objects are still seen only through the base pointer, which forces IsA and IsAKindOf through the virtual functions.

I considered creating the extension through the interface dictionary, as a component does when it is asked for an interface that it does not offer itself. That would bring registration, attachment and shared reference counts into tests whose subject is the description of a class. An extension that is not attached to any component is enough here, since the macro's IsAKindOf and IsA answer from the static meta object and need no component. It keeps its own count, so the handle destroys it like any other object.

The description itself gets a separate test, which reads the meta object without creating an instance. It expects the class name, ORXExtensionClass, the meta object of ORXBaseUnknown as the base, "MetaDerivedComponent" as the second name, and sizeof(MetaComponentExtension) as the size. This way a failure says whether the stored description or the walk along the chain is at fault.

Retrieving the meta object a second time deserves its own case for an extension, because a later caller could try to turn it into a component. I pass ORXComponentClass, the meta object of MetaBaseComponent, "ORXNull" and a size of 1 under the name "MetaComponentExtension". The documented contract is that later arguments are not read. The call must therefore answer the first object, still of extension kind, still based on ORXBaseUnknown, still naming "MetaDerivedComponent", and still with its real size. Calling MetaObject first in that test guarantees that the description already exists, whatever order the tests run in.

One thing I leave out on purpose is GetLateType on the extension. The interface says that it answers the class name unless a class says otherwise, and the existing expectation for the derived component agrees with that. Whether an extension should answer its own name or the late type it extends is a question that I would still have to check against the implementation, so I pin down SecondName only. The comment above the classes also needs to mention the extension, because it speaks of two component classes and nothing else.

@@ -6,8 +6,9 @@
 
 namespace meta_class_tests {
 
-// Two component classes, one derived from the other, get meta-classes through the declare and
-// define macros, and the tests query names, kinds and base links. Each definition passes the meta
+// Two component classes, one derived from the other, and an extension class of the derived one
+// get meta-classes through the declare and define macros, and the tests query names, kinds, base
+// links and the late type that the extension names. Each definition passes the meta
 // object of its base, and IsAKindOf answers from the chain this builds. Objects are seen through
 // ORXBaseUnknown, so the answers must come from the most derived class.
 class MetaBaseComponent : public ORXBaseUnknown {
@@ -18,20 +19,29 @@
   ORX_DECLARE_META_CLASS(MetaDerivedComponent)
 };
 
+// Extends MetaDerivedComponent by naming it as the late type; it does not inherit from it.
+class MetaComponentExtension : public ORXBaseUnknown {
+  ORX_DECLARE_META_CLASS(MetaComponentExtension)
+};
+
 ORX_DEFINE_META_CLASS(MetaBaseComponent, ORXComponentClass, ORXBaseUnknown::MetaObject(),
                       "ORXNull", "PlatformTests")
 ORX_DEFINE_META_CLASS(MetaDerivedComponent, ORXComponentClass, MetaBaseComponent::MetaObject(),
                       "ORXNull", "PlatformTests")
+ORX_DEFINE_META_CLASS(MetaComponentExtension, ORXExtensionClass, ORXBaseUnknown::MetaObject(),
+                      "MetaDerivedComponent", "PlatformTests")
+
+// Moves the one reference that a new object holds into a handle.
+ORXBaseUnknown_var Adopt(ORXBaseUnknown* object) {
+  ORXBaseUnknown_var handle(object);
+  // The handle has its own reference by now; releasing before it was built would destroy the
+  // object.
+  object->Release();
+  return handle;
+}
 
 // A derived component seen only through its base pointer.
-ORXBaseUnknown_var NewDerivedComponent() {
-  ORXBaseUnknown* component = new MetaDerivedComponent();
-  ORXBaseUnknown_var handle(component);
-  // The handle has its own reference by now; releasing before it was built would destroy the
-  // component.
-  component->Release();
-  return handle;
-}
+ORXBaseUnknown_var NewDerivedComponent() { return Adopt(new MetaDerivedComponent()); }
 
 TEST(MetaClassTest, IsAAnswersTheMostDerivedClassAndItsLateType) {
   const ORXBaseUnknown_var component = NewDerivedComponent();
@@ -63,6 +73,19 @@
   }
 }
 
+TEST(MetaClassTest, AnExtensionIsNoKindOfTheComponentItExtends) {
+  const ORXBaseUnknown_var extension = Adopt(new MetaComponentExtension());
+  EXPECT_STREQ(extension->IsA(), "MetaComponentExtension");
+  EXPECT_EQ(extension->IsAKindOf("MetaComponentExtension"), 1);
+  EXPECT_EQ(extension->IsAKindOf("ORXBaseUnknown"), 1);
+  // The late type is a name in the description and no link of the base chain, so neither the
+  // extended component nor its base counts as a kind.
+  EXPECT_EQ(extension->IsAKindOf("MetaDerivedComponent"), 0);
+  EXPECT_EQ(extension->IsAKindOf("MetaBaseComponent"), 0);
+  // Nor does the component become a kind of its extension.
+  EXPECT_EQ(NewDerivedComponent()->IsAKindOf("MetaComponentExtension"), 0);
+}
+
 TEST(MetaClassTest, DescribesTheClassItWasDefinedFor) {
   const ORXMetaClass* meta = MetaDerivedComponent::MetaObject();
   EXPECT_STREQ(meta->ClassName(), "MetaDerivedComponent");
@@ -72,6 +95,15 @@
   EXPECT_STREQ(meta->SecondName(), "ORXNull");
   EXPECT_STREQ(meta->FrameworkName(), "PlatformTests");
   EXPECT_EQ(meta->ObjectSize(), sizeof(MetaDerivedComponent));
+}
+
+TEST(MetaClassTest, DescribesAnExtensionWithTheLateTypeItExtends) {
+  const ORXMetaClass* meta = MetaComponentExtension::MetaObject();
+  EXPECT_STREQ(meta->ClassName(), "MetaComponentExtension");
+  EXPECT_EQ(meta->TypeOfClass(), ORXExtensionClass);
+  EXPECT_EQ(meta->BaseMetaClass(), ORXBaseUnknown::MetaObject());
+  EXPECT_STREQ(meta->SecondName(), "MetaDerivedComponent");
+  EXPECT_EQ(meta->ObjectSize(), sizeof(MetaComponentExtension));
 }
 
 TEST(MetaClassTest, RetrievingAgainAnswersTheFirstMetaObjectUnchanged) {
@@ -86,4 +118,17 @@
   EXPECT_STREQ(again->FrameworkName(), "PlatformTests");
 }
 
+TEST(MetaClassTest, RetrievingAnExtensionAgainKeepsItsKindAndLateType) {
+  ORXMetaClass* first = MetaComponentExtension::MetaObject();
+  // The later call describes a component under the name of the extension.
+  ORXMetaClass* again =
+      fct_RetrieveMetaObject("MetaComponentExtension", ORXComponentClass,
+                             MetaBaseComponent::MetaObject(), "ORXNull", "OtherFramework", 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->TypeOfClass(), ORXExtensionClass);
+  EXPECT_EQ(again->BaseMetaClass(), ORXBaseUnknown::MetaObject());
+  EXPECT_STREQ(again->SecondName(), "MetaDerivedComponent");
+  EXPECT_EQ(again->ObjectSize(), sizeof(MetaComponentExtension));
+}
+
 }  // namespace meta_class_tests
